The fault matrix only ever puts its fault on the first of the three devices. When the pass fails, the station has counted nothing and given out no hard ID, so a station that wrongly resets its count or its next hard ID after a failure can go unnoticed. Please also run each case with a healthy device programmed before the faulty one. That earlier device must keep the identity and firmware it got, and the device after the faulty one must get an unused hard ID. Each indexed fault kind must be shown to hit in both orders. All present checks stay.

At present run_case makes two runs for a case. One plays k.faulty alone, and the other plays k.faulty followed by OTHERS, which plugs in 1-2 and then 1-3. In both runs the faulty device 1-1 is the first thing the station meets. The comment at the top of the file says the same: the fault is on the first of three devices.

That order hides a class of mistakes. When the fault strikes, the station's count is still zero and, with options(1), its next hard ID is still 1, unless the faulty pass itself has used that ID. A station that answers a failure by resetting its count to 0, or its next ID to the starting value, therefore often ends in exactly the state a correct station would be in. Rule (b), on the count shown, and rule (a), that no hard ID is on two devices, are sound, but this scenario gives them little to catch.

With a healthy device in front, the same mistakes become visible. After 1-2 is programmed the count is 1 and hard ID 1 is on a device. A count reset by the following failure then leaves the final number one too low, and a reset ID is handed out a second time. So I need a different order of arrival far more than I need new invariants.

I add that order as a second run of all three devices and leave the existing run in place. A small table, PLACES, describes the two orders with the scenario lines ahead of the faulty batch and the lines behind it. The first entry has nothing ahead and OTHERS behind, so it plays the same scenario as today. The second plugs in 1-2, waits, plays the faulty batch, waits, and then plugs in 1-3.

The faulty device keeps the number 1-1 in both places. Renumbering it to 1-2 would look tidier in the second order, but the cases carry complete scenario lines, and some expected messages name bus 1, device 1. Keeping the number means each case's text and message apply unchanged to both orders. The station then sees device 2 before device 1. This should not matter, because each batch is followed by a wait, and the matrix already has cases where a device on bus 2 arrives ahead of 1-2.

I considered a third place, with the faulty device last. The run on the faulty device alone already ends with the fault, and the middle place already has a programmed device in front. A last place would add a fourth run to each case and cover little that is new. With the middle place a case grows from two runs to three, which seems a fair price because the run also shows how the station recovers afterwards.

The three-device part of run_case becomes check_place, which takes a Place and returns whether the faulty device was programmed right. run_case keeps the run on the faulty device alone and then calls check_place for every entry of PLACES. The case's expected outcome and message are thus checked in both orders by the same statements, so the two cannot drift apart.

Two expectations depend on the order. The first is the FailedHoldingRecord check, which today requires hard ID 1 on the faulty device. That is right when the device comes first, but behind 1-2 the record must carry hard ID 2. The fault index for that case comes from a clean run of a lone device, and a second pass probably sends the same requests. If it did not, this check would be the one to show it, because the record would not have reached the device with its status left unanswered.

The second is the arithmetic for rule (f). Today `before` is the faulty device's hard ID if that ID is in v.ids, and 0 otherwise, and 1-2 is the device that must come next. In the new order the device that follows is 1-3, and the fallback must be the hard ID of 1-2. Leaving the fallback at 0 would allow the wrong range: a correct 3 on 1-3, after one skipped ID, would count as two skips and be refused.

Take the case with no answer to the status after the record write. With 1-1 first it holds ID 1, so `before` is 1 and 1-2 may have 2 or 3; this stays as it is. With 1-1 second, 1-2 has ID 1, the faulty device holds 2, `before` is 2, and 1-3 may have 3 or 4. Now take noopen, where the faulty device gets no record. Its erased EEPROM reads as hard ID 0x1FFF, which is not in v.ids. In the first order `before` is 0 and 1-2 may have 1 or 2; in the second it falls back to 1, and 1-3 may have 2 or 3.

Some cases bring a companion, 2-1, in the same batch as the faulty device. In the second order 1-2 takes hard ID 1, the companion should take 2, and 1-3 should take 3. With `before` at 1 this gives a skip of one, which the existing limit allows because the faulty device is not programmed right in those cases. The limit of zero skips after a faulty device that was programmed right stays in force for both orders.

The device in front needs a rule of its own, which I list as (g) in the opening comment. The general checks only ask that 1-2 carry some whole record with an ID nobody else has. Here I can be exact, because its pass is over before the fault arrives: hard ID 1, SOFT_ID and FIRST_RXADDR, with the firmware in flash and the device started. The first hard ID printed as next must be 2. These are the values that options(1) gives the first device of a clean run, so a correct station meets them whatever fault follows.

The final guard also has to know about the order. Today faulty_counted is a single bool, and a kind passes the guard once it has made some pass fail. If I merged both orders into that one value, a fault that never took effect on the second device would be hidden by its hits on the first. So faulty_counted becomes one value per place, and failing_kinds records the kind together with the place. Each name in INDEXED_FAULTS must then fail a pass at least once in each order.

The check on the last device still holds without change, because 1-3 is plugged in last in both orders and should get the hard ID printed just before its own pass. The new runs use a fresh Station each, as the present ones do, so the image file always starts from id_image(). Failure texts now say whether the faulty device was first or second of three, which tells a reader at once which scenario to replay.

@@ -1,6 +1,7 @@
 // Every fault the bench can inject, at every request of a programming pass and at each step of
-// the wait loop, on the first of three devices plugged in one after another (options(1)). Each
-// case runs the station on the faulty device alone and on all three. After every run:
+// the wait loop, on one of three devices plugged in one after another (options(1)). Each case
+// runs the station on the faulty device alone, then on all three twice: with the faulty device
+// plugged in first, and with it plugged in second, behind a healthy one. After every run:
 //   (a) no hard ID is on two devices, and a record on a device is either untouched or the
 //       image file's bytes with the device's identity put in;
 //   (b) the count shown is the number of devices whose flash, record and status are right, and
@@ -11,7 +12,8 @@
 //       the RXaddr of the last pass put in (untouched when no pass began), and a station
 //       restarted from it hands out no ID that is on a device;
 //   (e) the station holds as many descriptors as one that never saw a device;
-//   (f) the devices after the faulty one are programmed, with the next unused hard IDs.
+//   (f) the devices after the faulty one are programmed, with the next unused hard IDs;
+//   (g) a device before the faulty one keeps the firmware and the identity of a clean run.
 // Under the sanitizers each kind hits every second request index only, each kind from a
 // different first index; KORVOFW_MATRIX_STRIDE=<n> sets the stride for any build.
 #include "robustness_support.h"
@@ -28,6 +30,20 @@
 
 const char* const NAMES[] = {"1-1", "1-2", "1-3"};
 const char OTHERS[] = "wait\ndevice 1 2\nwait\ndevice 1 3\nwait\n";
+
+// When the faulty device is plugged in, in a run of all three. It is 1-1 at every place, so that
+// a case's scenario lines and message fit them all; 1-3 always comes last.
+struct Place {
+    const char* name;
+    const char* before; // the scenario lines ahead of the faulty device's batch
+    const char* after;  // the scenario lines behind it
+    bool behind;        // 1-2 is plugged in before the faulty device, not after it
+};
+const Place PLACES[] = {
+    {"first of three", "", OTHERS, false},
+    {"second of three", "device 1 2\nwait\n", "wait\ndevice 1 3\nwait\n", true},
+};
+
 const char* const INDEXED_FAULTS[] = {"unplug",    "stall",     "timeout", "short",
                                       "statuslen", "badstatus", "stuck"};
 
@@ -86,15 +102,15 @@
 struct CaseReport {
     std::vector<std::string> failures;
     std::size_t checks = 0;
-    bool faulty_counted = false;
-};
-
-CaseReport run_case(const Case& k, int idle_fds) {
-    Checker c;
-    c.where = k.name + ", alone";
-    check_run(c, Station(id_image()).run("alone", k.faulty, options(1)), idle_fds);
-    c.where = k.name + ", with the others";
-    RunRecord all = Station(id_image()).run("all", k.faulty + OTHERS, options(1));
+    std::vector<bool> faulty_counted; // at each of PLACES, in their order
+};
+
+// (a) to (g), and what the case expects, for a run of all three devices with the faulty one at
+// this place; whether the faulty device is programmed right.
+bool check_place(Checker& c, const Case& k, const Place& place, int idle_fds) {
+    c.where = k.name + ", " + place.name;
+    const std::string scenario = place.before + k.faulty + place.after;
+    RunRecord all = Station(id_image()).run("all", scenario, options(1));
     Verdict v = check_run(c, all, idle_fds);
     const Device& faulty = all.devices["1-1"];
     if (k.expected == Outcome::Counted)
@@ -102,20 +118,48 @@
     if (k.expected == Outcome::Failed || k.expected == Outcome::FailedHoldingRecord)
         c.check(!v.right[0], "the faulty device fails its pass");
     if (k.expected == Outcome::FailedHoldingRecord)
-        c.check(faulty.id().hard == 1, "the record reached the faulty device");
+        c.check(faulty.id().hard == (place.behind ? 2 : 1),
+                "the record reached the faulty device, with the hard ID that was next");
     if (k.expected == Outcome::NoPass)
         c.check(faulty.log.empty(), "the faulty device is never spoken to");
     if (!k.message.empty())
         c.check((all.out + all.err).find(k.message) != std::string::npos, "says " + k.message);
     // (f): an ID the faulty device may hold is skipped, the last gets the one printed last.
     std::vector<int> next = printed_hex(all.out, NEXT_ID);
-    int before = v.ids.count(faulty.id().hard) ? faulty.id().hard : 0;
-    int skipped = all.devices["1-2"].id().hard - before - 1;
+    const Device& second = all.devices["1-2"];
+    const Device& following = all.devices[place.behind ? "1-3" : "1-2"];
+    const int given = place.behind ? second.id().hard : 0; // the last ID before the fault
+    int before = v.ids.count(faulty.id().hard) ? faulty.id().hard : given;
+    int skipped = following.id().hard - before - 1;
     c.check(v.right[1] && v.right[2] && skipped >= 0 && skipped <= (v.right[0] ? 0 : 1),
-            "the others are programmed, the first with hard ID " + hex(before + 1 + skipped));
+            "the others are programmed, the one after the faulty device with hard ID " +
+                hex(before + 1 + skipped));
     c.check(next.size() >= 2 && all.devices["1-3"].id().hard == next[next.size() - 2],
             "the last device gets the hard ID printed as next before it");
-    return {std::move(c.failures), c.checks, v.right[0]};
+    // (g): its pass was over before the fault, so everything about it is known exactly.
+    if (place.behind) {
+        const Identity kept = second.id();
+        c.check(kept.hard == 1 && kept.soft == SOFT_ID && kept.rxaddr == FIRST_RXADDR,
+                "the device before the faulty one keeps the first identity, not hard ID " +
+                    hex(kept.hard) + ", soft ID " + hex(kept.soft) + ", RXaddr " +
+                    hex(kept.rxaddr));
+        c.check(second.flash_right() && second.started(),
+                "the device before the faulty one holds the firmware and was started");
+        c.check(!next.empty() && next.front() == 2,
+                "hard ID 2 is printed as next after the device before the faulty one");
+    }
+    return v.right[0];
+}
+
+// The station on the faulty device alone, then on all three with it at each of PLACES.
+CaseReport run_case(const Case& k, int idle_fds) {
+    Checker c;
+    c.where = k.name + ", alone";
+    check_run(c, Station(id_image()).run("alone", k.faulty, options(1)), idle_fds);
+    std::vector<bool> counted;
+    for (const Place& place : PLACES)
+        counted.push_back(check_place(c, k, place, idle_fds));
+    return {std::move(c.failures), c.checks, std::move(counted)};
 }
 
 } // namespace
@@ -155,16 +199,22 @@
                     [&](std::size_t i) { reports[i] = run_case(cases[i], idle.fds); });
 
     std::size_t checks = 0;
-    std::set<std::string> failing_kinds; // every kind must fail a pass somewhere, or it never hit
+    // "<kind>, <place>": at each place every kind must fail a pass, or it never hit there.
+    std::set<std::string> failing_kinds;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         checks += reports[i].checks;
         for (const std::string& failure : reports[i].failures)
             ADD_FAILURE() << failure;
-        if (!reports[i].faulty_counted)
-            failing_kinds.insert(cases[i].name.substr(0, cases[i].name.find('@')));
+        const std::string kind = cases[i].name.substr(0, cases[i].name.find('@'));
+        for (std::size_t p = 0; p < std::size(PLACES); ++p)
+            if (!reports[i].faulty_counted[p])
+                failing_kinds.insert(kind + ", " + PLACES[p].name);
     }
     for (const char* kind : INDEXED_FAULTS)
-        EXPECT_TRUE(failing_kinds.count(kind)) << kind << " never made a pass fail";
+        for (const Place& place : PLACES) {
+            const std::string wanted = std::string(kind) + ", " + place.name;
+            EXPECT_TRUE(failing_kinds.count(wanted)) << wanted << ": never made a pass fail";
+        }
     std::cout << "fault matrix: " << cases.size() << " cases, " << checks << " invariant checks ("
               << pass_requests << " requests a pass, request index stride " << stride << ")"
               << std::endl;
